The tag store promises that a name is one tag wherever its text lies, and that a name added at run time is copied. The run-time checks cannot show either. They pass string literals, which live as long as the process and usually share one address when equal, so a store that kept the caller's pointers would still pass. I want the tests to fail for such a store: when equal names come from separate buffers, when the caller overwrites its buffers afterwards, when names are resolved directly, and when a run-time name matches one from the chunk.

The tag store's contract is about pointers as much as about text. Every name is interned once, the lists hold the interned pointer, and a new name given at run time is copied before it is kept. The tests for adding, removing and asking are where that contract should be pinned down, and at present they cannot do it.

The cause is the way the names are passed. A call such as `TagManager::AddTags(4, 1, {"a", "b", "a"})` hands over pointers to string literals. Within one source file a compiler normally merges equal literals, so both occurrences of "a" are the same address. The literals also exist until the process ends, so a pointer to one never goes stale.

Suppose the store had a defect: it keeps the pointer it was given and compares tags by address without interning them. With the present lines the two "a" arguments have one address, so the second counts as a duplicate, the list reads "a", "b", and the check passes. The following `AddTags(4, 1, {"a", "b"})` passes the same addresses again, finds nothing new and returns false as expected. `HasTags(4, 1, {"a", "b"}, true)` succeeds for the same reason. The fault goes unnoticed at every step.

The remedy is to make the tests behave like a real caller, whose names sit in buffers of its own. I add a fixture method, `CallerNames`, which makes a fresh `std::string` for each name and returns the pointers. Equal names then have different addresses, so only a comparison by text, followed by interning, can make them one tag.

With the same defective store, `CallerNames({"a", "b", "a"})` gives three distinct addresses. The list would get three entries, and the comparison with "a", "b" fails. With a store that keeps its promise, both "a" texts resolve to one interned string, the list has two entries and the check holds. The expected values therefore stay as they are, and what changes is how much they prove.

Distinct addresses do not prove the copy on their own. A store could look names up by text and still remember the caller's pointer. For that I add `SpoilCallerNames`, which overwrites the characters of every text handed out so far with '#'. After it runs, a list that still refers to the caller's "a" reads "#", while a list that refers to the store's own copy reads "a".

I considered local strings that simply go out of scope after the call. That would turn a defect into a read of freed memory, which may happen to show the old characters and pass, or may crash the whole test program. Keeping the texts in the fixture member `m_callerTexts` makes the outcome defined: the wrong bytes are there to be read, and the failure message shows them. A `std::deque` suits this because appending to it does not move the strings already in it. A vector could move them, and with short strings the characters would move as well.

In `AddingRemovingAndAsking` I use caller texts where the answer depends on a name being recognised: the first add, the repeated add, the `HasTags` questions, and the add and removal around "c" and "a". I spoil the texts after the first add and again after the removal, because the contents of the list are compared right after both. The checks for a negative index and for an empty name can keep their literals, since neither depends on where the text lies.

The test that reads the builder's chunk back has a smaller gap. Its comment says that the record's names are one tag each, but `HasTags` answers only yes or no, and it asks about a single asset. Assets (3, 1) and (2, 0) both carry "enemy", so I compare the first pointer in each list directly. I assert the list sizes, 2 and 1, before indexing, so a short list stops the test instead of reading past its end.

`ResolveTagNames` is the function that does the interning, so it deserves a direct test. Given "a", an empty name and "b" with create set, it should return 2 and leave two names, the first of which is not the caller's pointer. After spoiling, the two must still read "a" and "b". Asking for "b", "never", "a" without create should then give the two earlier pointers in the order asked, with "never" dropped. A second question about "never" must still return 0, which shows that a lookup does not create a tag.

The same test then adds those names to two assets and compares their lists with the resolved pointers. This matters because `Tags` converts each entry to a `std::string`: it compares text, and two separately stored copies of "a" would look equal through it. `EXPECT_EQ` on `const char*` values, and on vectors of them, compares addresses, which is what I need here. That is easy to misread, so I say so in a comment.

The other new test covers a name that comes from both sources. After loading `kTags`, asset (3, 1) already has "enemy" and "boss", so adding both from caller texts must return false. Asset (7, 1) gets "enemy" and "new", and its "enemy" must be the pointer that asset (2, 0) got from the chunk. If run-time names were interned separately from the chunk's names, the lists would read correctly, but the pointer comparison would fail.

That test also follows the shared tag through the operations. Asking for "enemy" with kind 1 must now give the keys of indices 3 and 7, sorted first so that the store's slot order does not matter. Removing "enemy" from asset (3, 1) through yet another text must leave only "boss". These are the places where a second tag with the same text would do visible harm in a game.

Nothing in the store itself has to change. The new expectations follow from what its declaration states about interning, copying, dropping and order, so they should hold for the program as it stands. I avoid asserting anything that the declaration leaves open, such as whether `ResolveTagNames` keeps a name twice when one call repeats it. Beyond the two extra standard headers for the deque and the initializer list, the tests need nothing new.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
         return out;
     }
 
+    // The names as texts of the caller's own, each at its own address. Literals cannot show that
+    // the store goes by the text and keeps a copy: equal ones usually share one address, and all of
+    // them outlive the store.
+    std::vector<const char*> CallerNames(std::initializer_list<const char*> names) {
+        std::vector<const char*> out;
+        for (const char* name : names)
+            out.push_back(m_callerTexts.emplace_back(name).c_str());
+        return out;
+    }
+
+    // Overwrites every text CallerNames has given out, as a caller that uses its buffers again
+    // would. The texts stay allocated, so a pointer the store wrongly kept reads as "#", not as
+    // freed memory.
+    void SpoilCallerNames() {
+        for (std::string& text : m_callerTexts)
+            std::fill(text.begin(), text.end(), '#');
+    }
+
+    // A deque, since its strings stay where they are when more are appended.
+    std::deque<std::string> m_callerTexts;
     TErrStreamConsole m_console;
     tagIConsole* m_savedOutput = nullptr;
     tagIConsole* m_savedDebug = nullptr;
@@ -88,6 +110,13 @@
     EXPECT_EQ(TagManager::FindAssetTags(3, 0), nullptr) << "the kind is part of the key";
     // The record's names are the tag list's texts: one tag each.
     EXPECT_TRUE(TagManager::HasTags(3, 1, {"enemy", "boss"}, true));
+    const AssetTagList* both = TagManager::FindAssetTags(3, 1);
+    const AssetTagList* single = TagManager::FindAssetTags(2, 0);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(both->tags.size(), 2u);
+    ASSERT_EQ(single->tags.size(), 1u);
+    EXPECT_EQ(both->tags[0], single->tags[0]) << "two assets share the pointer, not just the text";
     std::vector<int32_t> keys;
     ASSERT_TRUE(TagManager::GetAssetKeysWithTags({"enemy"}, -1, &keys));
     // Sorted so that the test does not depend on the order in which the store lists its assets.
@@ -125,24 +154,27 @@
 
 TEST_F(TagManagerTest, AddingRemovingAndAsking) {
     // Without a chunk the store is empty and works.
-    EXPECT_TRUE(TagManager::AddTags(4, 1, {"a", "b", "a"}));
-    EXPECT_EQ(Tags(4, 1), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(TagManager::AddTags(4, 1, {"a", "b"})) << "nothing new";
+    // The two "a" lie at two addresses: only their text makes them one tag.
+    EXPECT_TRUE(TagManager::AddTags(4, 1, CallerNames({"a", "b", "a"})));
+    SpoilCallerNames();
+    EXPECT_EQ(Tags(4, 1), (std::vector<std::string>{"a", "b"})) << "the store has its own copies";
+    EXPECT_FALSE(TagManager::AddTags(4, 1, CallerNames({"a", "b"}))) << "nothing new";
     EXPECT_FALSE(TagManager::AddTags(-1, 1, {"a"}));
     EXPECT_FALSE(TagManager::AddTags(5, 1, {""})) << "an empty name is no tag";
     EXPECT_NE(TagManager::FindAssetTags(5, 1), nullptr) << "the list was made all the same";
 
-    EXPECT_TRUE(TagManager::HasTags(4, 1, {"a", "b"}, true));
-    EXPECT_FALSE(TagManager::HasTags(4, 1, {"a", "never"}, true)) << "a name that is no tag";
-    EXPECT_TRUE(TagManager::HasTags(4, 1, {"a", "never"}, false));
+    EXPECT_TRUE(TagManager::HasTags(4, 1, CallerNames({"a", "b"}), true));
+    EXPECT_FALSE(TagManager::HasTags(4, 1, CallerNames({"a", "never"}), true)) << "a name that is no tag";
+    EXPECT_TRUE(TagManager::HasTags(4, 1, CallerNames({"a", "never"}), false));
     // With no names asked for, "all" holds and "any" does not; an asset without a list fails even
     // "all", as the third line shows.
     EXPECT_TRUE(TagManager::HasTags(4, 1, {}, true));
     EXPECT_FALSE(TagManager::HasTags(4, 1, {}, false));
     EXPECT_FALSE(TagManager::HasTags(9, 1, {}, true)) << "no list";
 
-    EXPECT_TRUE(TagManager::AddTags(4, 1, {"c"}));
-    EXPECT_TRUE(TagManager::RemoveTags(4, 1, {"a"}));
+    EXPECT_TRUE(TagManager::AddTags(4, 1, CallerNames({"c"})));
+    EXPECT_TRUE(TagManager::RemoveTags(4, 1, CallerNames({"a"})));
+    SpoilCallerNames();
     // The list was a, b, c. Taking out the first puts c in its place, so b keeps its position and
     // the order of adding is lost.
     EXPECT_EQ(Tags(4, 1), (std::vector<std::string>{"c", "b"})) << "the last moves into the gap";
@@ -160,4 +192,50 @@
     EXPECT_EQ(AssetTagKey(-1, 4), static_cast<int32_t>(0xFF000004u));
 }
 
+TEST_F(TagManagerTest, ANameIsOneTagWhereverItsTextLies) {
+    std::vector<const char*> first = CallerNames({"a", "", "b"});
+    const char* given = first[0];
+    EXPECT_EQ(TagManager::ResolveTagNames(&first, true), 2) << "an empty name is no tag";
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], given) << "a new name is copied";
+    SpoilCallerNames();
+    EXPECT_STREQ(first[0], "a");
+    EXPECT_STREQ(first[1], "b");
+
+    // Other texts of the same names give the same pointers, in the order asked. EXPECT_EQ compares
+    // char pointers, also those in a vector, as addresses.
+    std::vector<const char*> again = CallerNames({"b", "never", "a"});
+    EXPECT_EQ(TagManager::ResolveTagNames(&again, false), 2) << "a name that is no tag is dropped";
+    EXPECT_EQ(again, (std::vector<const char*>{first[1], first[0]}));
+    std::vector<const char*> unknown = CallerNames({"never"});
+    EXPECT_EQ(TagManager::ResolveTagNames(&unknown, false), 0) << "asking did not make it a tag";
+    EXPECT_TRUE(unknown.empty());
+
+    // The lists hold these same pointers.
+    EXPECT_TRUE(TagManager::AddTags(4, 1, CallerNames({"a", "b"})));
+    EXPECT_TRUE(TagManager::AddTags(6, 2, CallerNames({"b"})));
+    ASSERT_NE(TagManager::FindAssetTags(4, 1), nullptr);
+    EXPECT_EQ(TagManager::FindAssetTags(4, 1)->tags, first);
+    ASSERT_NE(TagManager::FindAssetTags(6, 2), nullptr);
+    EXPECT_EQ(TagManager::FindAssetTags(6, 2)->tags, (std::vector<const char*>{first[1]}));
+}
+
+TEST_F(TagManagerTest, ARunTimeNameMeetsTheTagOfTheChunk) {
+    ASSERT_TRUE(Load(kTags));
+    EXPECT_FALSE(TagManager::AddTags(3, 1, CallerNames({"boss", "enemy"}))) << "it has both already";
+    EXPECT_TRUE(TagManager::AddTags(7, 1, CallerNames({"enemy", "new"})));
+    SpoilCallerNames();
+    ASSERT_EQ(Tags(7, 1), (std::vector<std::string>{"enemy", "new"}));
+    ASSERT_EQ(Tags(2, 0), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(TagManager::FindAssetTags(7, 1)->tags[0], TagManager::FindAssetTags(2, 0)->tags[0])
+        << "one tag, not two with the same text";
+
+    std::vector<int32_t> keys;
+    ASSERT_TRUE(TagManager::GetAssetKeysWithTags(CallerNames({"enemy"}), 1, &keys));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{AssetTagKey(1, 3), AssetTagKey(1, 7)}));
+    EXPECT_TRUE(TagManager::RemoveTags(3, 1, CallerNames({"enemy"})));
+    EXPECT_EQ(Tags(3, 1), (std::vector<std::string>{"boss"}));
+}
+
 } // namespace
